The sight strip tests check how a host's list of spans is cleaned up, but not sharply enough. All the bad spans go through in one list, so the first failed check hides the rest. The zero-length span sits where no check looks. An end time that is NaN is not tried, and overlapping spans are only given in ascending order. RoamWidgetUtils also promises that spans are kept while the strip is hidden. Please test each kind of bad span on its own, overlaps in both orders, and spans kept or replaced while hidden, without losing an existing check.

The declaration of SetSightStripSpans makes several promises to a host: the spans may come in any order, an empty list clears them, and they are kept while the strip is hidden. SightStrip adds that spans without length, or with a time that is not a number, are dropped, and that what it stores is ascending and does not overlap. The tests are where these promises get pinned down. Two of them, spansWithoutLengthOrTimeAreDropped and overlappingSpansKeepTheEarlierOne, do so too loosely.

The first of these tests gives one list with four bad spans and one good one, then looks at 0.5, 2, 3 and 5.5 s for white and at 6.5 s for green. VERIFY_PIXEL_NEAR ends in QVERIFY2, which leaves the test function at the first failure. If a NaN start were read as 0, the pixel at 0.5 s would fail and the remaining times would never be looked at. The message gives a pixel and two colours, so whoever reads it has to work back to the span that caused it.

The bad spans can also interfere with each other in that list, because overlaps are resolved as well. A span from 1 s that was wrongly kept as endless would compete with a reversed span swapped to run from 2 to 4 s. Once two such faults meet, the picture no longer says which rule is broken. Each kind of bad span needs a list of its own, next to one sound span that has to survive.

The zero-length span is the weakest case. It stands at 5.0 s, while the nearest sample is at 5.5 s. The ruler's default layout has 16 pixels per 0.2 s, so 80 pixels per second at zoom 1. The span would therefore be at about x 400, and the sample is taken at about x 440. If the strip painted a stray line one pixel wide for it, the present checks would still pass.

Moving the sample to 5.0 s would not help, because P has a keyframe there and its marker probably covers the row. I move the span in its own case instead: it runs from 5.5 to 5.5 s and the row is sampled at exactly 5.5 s. Span and sample then use the same time, and there is no marker close by. The old list with its span at 5.0 s stays as a further case, so none of its five samples is lost.

A NaN end is missing altogether. The present list has a NaN start and an infinite end, and these can take different paths through a careless check. A comparison such as end <= start is false for a NaN end, so a filter built on that comparison alone would let the span through. The header says that a time that is not a number drops the span, whichever of the two times it is. I can therefore expect white at 2, 5.5 and 7.5 s for a span from 1 s to NaN.

I leave out a start of minus infinity. The header speaks of times that are not a number, and the present test shows that an infinite end is dropped. Neither settles an infinite start, although it is probably dropped too. A test should not invent that rule on the program's behalf.

The overlap test has a different gap. Its list is green from 0 to 5 s, amber from 1 to 2 s and red from 4 to 8 s, already ascending by start. At 4.5 s both green and red claim the row, and green is expected. Green is the earlier span both by start and by place in the list, so a strip that let the first span in the list win would pass as well. The host is told that any order will do, and such a strip would break that.

Giving the same three spans latest first separates the two rules. Under a rule by list position, red would hold 4.5 s; under a rule by start time, green still does. The new case expects the same picture as the ascending one: green at 1.5 and 4.5 s, red at 5.5 and 7.5 s. I add 5.5 s to both cases because the present comment says red is left with 5 to 8 s, while only 7.5 s is sampled. At 5.5 s the check is much closer to the place where red should take over.

I considered keeping two separate tests and only lengthening their lists, but that makes the masking worse. Writing one function per bad span would repeat the same fixture set-up many times. A data-driven test fits better: Qt Test runs the body once per data row, reports the row's name on failure and carries on with the next. Since the body builds its Fixture each time, no list can leave anything behind for another.

Each row has to carry a list of spans and a list of samples. I put both in a small struct, SpanCase, and register it with Q_DECLARE_METATYPE so that addColumn and QFETCH can handle it. The aliases themselves contain tuples and pairs, and whether the meta-type system takes those containers unaided depends on the Qt version. A plain struct of my own avoids that question. The macro has to be used at global scope, so it goes directly after the unnamed namespace closes.

The samples name the strip's own colour, and the test body blends it over white once. For an empty row I use an opaque white, kBare: white over white is white, so one expression covers coloured and empty times. This keeps the table readable, because a row says kGreen or kBare and not a blend. I do not check the return value for lists with bad spans, since neither the header nor the present test says what it is.

Keeping spans while hidden is a separate matter, because it concerns the switch and not the list. The new spansAreKeptWhileTheStripIsHidden gives the spans, shows the strip and stores the picture. It then hides the strip, checks that 1 s is white, shows it again and compares whole images. Comparing images is stricter than sampling, since any span that was lost or moved would differ somewhere along the row. The white check in between proves that the strip really went away.

The same test then hides the strip once more, gives a single red span from 1 to 3 s and shows it again. At 1.5 s the first list had green, so red there means that the new list was taken while nothing was on screen. At 4 s the first list had red, so white there means that the old list was replaced and not merged. SetSpans only repaints when the strip is shown, so this path depends on SetShown repainting the row.

@@ -26,6 +26,15 @@
 
 using Keyframes = std::map<double, CameraPositionParam>;
 using Spans = std::vector<std::tuple<double, double, QColor>>;
+// Times to look at, each with the strip's colour expected there.
+using Samples = std::vector<std::pair<double, QColor>>;
+
+// One list a host may give and what the row shows of it.
+struct SpanCase
+{
+    Spans given;
+    Samples seen;
+};
 
 // Row() matches scheme names through this role, so it has to equal the role under which the scheme
 // tree's items hold their name. If the two differ, Row() finds nothing and returns null.
@@ -37,6 +46,8 @@
 const QColor kGreen(40, 160, 70, 170);
 const QColor kAmber(240, 170, 0, 170);
 const QColor kRed(220, 40, 40, 170);
+// Stands for no strip in a Samples list: white over the chart's white stays white.
+const QColor kBare(Qt::white);
 
 CameraPositionParam EyeAt(double x)
 {
@@ -120,6 +131,9 @@
 
 } // namespace
 
+// Lets a data row carry a SpanCase; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(SpanCase)
+
 // Qt Test runs the slots in declaration order, and a slot with a _data partner once per data row.
 // Each test other than the first builds its own Fixture, so spans and strip switches start afresh.
 class TestSightStrip : public QObject
@@ -131,11 +145,12 @@
     void eachSpanShowsInItsColourOverTheWholeRow_data();
     void eachSpanShowsInItsColourOverTheWholeRow();
     void besideTheSpeedStripEachTakesHalfTheRow();
+    void spansAreKeptWhileTheStripIsHidden();
     void offTheRowsPaintExactlyAsWithoutTheStrip();
     void spansFollowTheZoomLevel();
     void newSpansReplaceTheOldAndEmptyClears();
-    void spansWithoutLengthOrTimeAreDropped();
-    void overlappingSpansKeepTheEarlierOne();
+    void badAndOverlappingSpansAreTidied_data();
+    void badAndOverlappingSpansAreTidied();
 };
 
 // Needs a process in which no roam panel has been made yet, which its place as the first slot
@@ -205,6 +220,28 @@
     VERIFY_PIXEL_NEAR(fixture.Grab(), X(3.8), kRowHeight - 1, speed);
 }
 
+// Hiding the strip only takes it off the rows: its spans stay, and can be replaced meanwhile.
+void TestSightStrip::spansAreKeptWhileTheStripIsHidden()
+{
+    Fixture fixture;
+    QVERIFY(fixture.exposed);
+    RoamWidgetUtils::SetSightStripSpans(QStringLiteral("P"), ThreeClasses());
+    RoamWidgetUtils::SetSightStripShown(true);
+    const QImage shown = fixture.Grab();
+    RoamWidgetUtils::SetSightStripShown(false);
+    VERIFY_PIXEL_NEAR(fixture.Grab(), X(1.0), 0, kBare);
+    RoamWidgetUtils::SetSightStripShown(true);
+    QCOMPARE(fixture.Grab(), shown);
+
+    // The first list had green at 1.5 s and red at 4 s; neither may come back.
+    RoamWidgetUtils::SetSightStripShown(false);
+    QVERIFY(RoamWidgetUtils::SetSightStripSpans(QStringLiteral("P"), {{1.0, 3.0, kRed}}));
+    RoamWidgetUtils::SetSightStripShown(true);
+    const QImage replaced = fixture.Grab();
+    VERIFY_PIXEL_NEAR(replaced, X(1.5), 0, Over(kRed, Qt::white));
+    VERIFY_PIXEL_NEAR(replaced, X(4.0), 0, kBare);
+}
+
 // Takes reference pictures before any span is given and later compares whole images, so a single
 // changed pixel fails. The speed strip is on for the middle part because switching the sight strip
 // also changes how the row is divided.
@@ -272,46 +309,60 @@
     VERIFY_PIXEL_NEAR(fixture.Grab(), X(2.0), 0, QColor(Qt::white));
 }
 
-void TestSightStrip::spansWithoutLengthOrTimeAreDropped()
-{
-    Fixture fixture;
-    QVERIFY(fixture.exposed);
-    RoamWidgetUtils::SetSightStripShown(true);
+void TestSightStrip::badAndOverlappingSpansAreTidied_data()
+{
+    QTest::addColumn<SpanCase>("strip");
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // In order: no start time, no finite end, end before start, zero length, and one good span.
-    // The good one must survive, so a bad entry may not cause the whole list to be thrown away.
-    RoamWidgetUtils::SetSightStripSpans(QStringLiteral("P"), {{nan, 3.0, kRed},
-                                                              {1.0, infinity, kRed},
-                                                              {4.0, 2.0, kRed},
-                                                              {5.0, 5.0, kRed},
-                                                              {6.0, 7.0, kGreen}});
+    // Follows every bad span and must survive it: a bad entry may not cost the whole list.
+    const Spans::value_type good(6.0, 7.0, kGreen);
+
+    // Each bare time would be coloured if the bad span were repaired instead of dropped: 0.5 s if
+    // NaN were read as 0, 2, 5.5 and 7.5 s if a span without a finite end were drawn, 3 s if the
+    // reversed one were swapped to run from 2 to 4 s.
+    QTest::newRow("start is NaN")
+        << SpanCase{{{nan, 3.0, kRed}, good}, {{0.5, kBare}, {2.0, kBare}, {6.5, kGreen}}};
+    QTest::newRow("end is NaN")
+        << SpanCase{{{1.0, nan, kRed}, good},
+                    {{2.0, kBare}, {5.5, kBare}, {6.5, kGreen}, {7.5, kBare}}};
+    QTest::newRow("end is infinite")
+        << SpanCase{{{1.0, infinity, kRed}, good},
+                    {{2.0, kBare}, {5.5, kBare}, {6.5, kGreen}, {7.5, kBare}}};
+    QTest::newRow("end before start")
+        << SpanCase{{{4.0, 2.0, kRed}, good}, {{3.0, kBare}, {6.5, kGreen}}};
+    // Looked at exactly where it stands, away from the keyframe at 5 s, so a stray line shows.
+    QTest::newRow("zero length")
+        << SpanCase{{{5.5, 5.5, kRed}, good}, {{5.5, kBare}, {6.5, kGreen}}};
+    QTest::newRow("several bad spans in one list")
+        << SpanCase{{{nan, 3.0, kRed},
+                     {1.0, infinity, kRed},
+                     {4.0, 2.0, kRed},
+                     {5.0, 5.0, kRed},
+                     good},
+                    {{0.5, kBare}, {2.0, kBare}, {3.0, kBare}, {5.5, kBare}, {6.5, kGreen}}};
+
+    // At 4.5 s both green (0 to 5) and red (4 to 8) claim the row and green wins, so red is left
+    // with 5 to 8 s: a partial overlap shortens a span, while amber, wholly covered, disappears.
+    // The earlier start decides, not the place in the list, so both orders look the same.
+    const Samples overlap{{1.5, kGreen}, {4.5, kGreen}, {5.5, kRed}, {7.5, kRed}};
+    QTest::newRow("overlaps, earliest first")
+        << SpanCase{{{0.0, 5.0, kGreen}, {1.0, 2.0, kAmber}, {4.0, 8.0, kRed}}, overlap};
+    QTest::newRow("overlaps, latest first")
+        << SpanCase{{{4.0, 8.0, kRed}, {1.0, 2.0, kAmber}, {0.0, 5.0, kGreen}}, overlap};
+}
+
+void TestSightStrip::badAndOverlappingSpansAreTidied()
+{
+    QFETCH(SpanCase, strip);
+    Fixture fixture;
+    QVERIFY(fixture.exposed);
+    RoamWidgetUtils::SetSightStripShown(true);
+    RoamWidgetUtils::SetSightStripSpans(QStringLiteral("P"), strip.given);
 
     const QImage image = fixture.Grab();
-    // Each time would be coloured if a bad span were repaired instead of dropped: 0.5 s if NaN
-    // were read as 0, 2 and 5.5 s if the endless span were drawn, 3 s if the reversed one were
-    // swapped to run from 2 to 4 s.
-    for (double time : {0.5, 2.0, 3.0, 5.5})
-        VERIFY_PIXEL_NEAR(image, X(time), 0, QColor(Qt::white));
-    VERIFY_PIXEL_NEAR(image, X(6.5), 0, Over(kGreen, Qt::white));
-}
-
-void TestSightStrip::overlappingSpansKeepTheEarlierOne()
-{
-    Fixture fixture;
-    QVERIFY(fixture.exposed);
-    RoamWidgetUtils::SetSightStripShown(true);
-    // The amber span inside the green one is dropped; the red one starts where green ends.
-    RoamWidgetUtils::SetSightStripSpans(QStringLiteral("P"),
-                                        {{0.0, 5.0, kGreen}, {1.0, 2.0, kAmber}, {4.0, 8.0, kRed}});
-
-    // At 4.5 s both green (0 to 5) and red (4 to 8) claim the row and green wins, so red is left
-    // with 5 to 8 s. At 7.5 s it must still be there: a partial overlap shortens a span, while
-    // amber, wholly covered, disappears.
-    const QImage image = fixture.Grab();
-    VERIFY_PIXEL_NEAR(image, X(1.5), 0, Over(kGreen, Qt::white));
-    VERIFY_PIXEL_NEAR(image, X(4.5), 0, Over(kGreen, Qt::white));
-    VERIFY_PIXEL_NEAR(image, X(7.5), 0, Over(kRed, Qt::white));
+    for (const auto &[time, colour] : strip.seen)
+        VERIFY_PIXEL_NEAR(image, X(time), 0, Over(colour, Qt::white));
 }
 
 // Supplies the main function with the application object widgets need. The moc file is included
